The resampling tests leave much of the documented behaviour unchecked. The thread-count test covers only RGBA images, and its images are too small for the row loops to be shared among threads. The padding floats in the tests are zero, so wrongly reading or writing them can go unnoticed. Extend the tests so that both the one-channel and RGBA paths are checked against the definition of each resampling method, with padded rows on both sides, at sizes that really are shared, and with strides or arrays that do not fit. Every existing check must stay.

The tests have to hold the resampler to the contract in its header, and that contract covers more than they exercise today. It promises two channel paths, five methods chosen by the size ratios, any stride that is a multiple of four bytes and large enough, and identical bits for any thread count. Several of these promises are tested on one path only, or with inputs that could not reveal a fault.

The clearest case is SameBitsForAnyThreadCount. It runs resampleField4 once with one loop thread and once with seven, over kAllMethods, and compares the bytes. The largest destination in kAllMethods is 19 × 11, which is 209 pixels or 836 floats on four channels. Parallel.h runs a loop on the calling thread when it covers fewer than kParallelCells cells, which is 32768, and it counts a pixel loop's work in floats written. Even the 1000 × 3 source holds only 12000 floats. Both runs therefore most likely take the same serial route, and the memcmp compares that route with itself.

To fix this I need destinations that reach the threshold even with one float per pixel. I choose one per method: 256 × 160 at equal sizes, 200 × 120 to 320 × 180 for enlarging, 500 × 300 to 260 × 140 for the box filter, and 200 × 300 to 400 × 100 and 300 × 200 to 100 × 400 for the mixed ratios. The smallest destination is 260 × 140, or 36400 pixels. The test also asserts fmr::worthThreads on each pixel count, so if the threshold is ever raised above these sizes, the test fails instead of quietly becoming serial again.

I considered asserting that the team really served a job, since RowTeam keeps a count of shared jobs. That would be fragile. The shared team reduces its threads when other processes keep cores busy, so a loaded machine could legitimately run a loop alone. Checking the size is deterministic, and the bit comparison holds however many threads turn up.

The same test carries a comment that calls the loop thread count process-wide. Parallel.h says that setLoopThreads sets the calling thread's own value, so I correct the comment while rewriting the test. I also release the source's summed-area table between the two runs. The mixed ratios then have to build the table under seven threads as well, instead of possibly finding the one from the first run.

Padding is the second weakness. makeImage replaces the array by a ByteBuffer with a wider stride and leaves the padding as the fresh array holds it, which is zero because ArrayRecord value-initialises its elements. A new destination array is also zero, so comparing whole arrays cannot tell whether the padding of an equal-size copy was copied or skipped. The comment on that case states that the padding belongs to the copy, and the header calls it a byte copy. Setting each padding float to -1000 makes the existing comparison meaningful without touching it.

I prefer a finite marker to NaN. The contract concerns what ends up in the result, and a NaN would also fail an implementation that loads a neighbour and multiplies it by zero. With -1000 and a tolerance of 1e-5, a padding float shows once its weight exceeds about 1e-8, which is strict enough. The destination helper gets the same optional padding, so a test can also see writes past the end of a row's pixels.

For the values I want one reference that covers every method and does not call the code under test. The mixed-ratio test computes its expected values through integrateRect4, so a fault shared by the table and the resampler could cancel out. All the methods are separable: each destination pixel is a sum over source pixels of a row weight times a column weight. A shrinking axis weights each source pixel by its overlap with the footprint, divided by the footprint length. Any other axis interpolates linearly around a position t. When the other axis does not shrink, t is c · (n − 1) / (m − 1), so the corners coincide. When it does shrink, t is c · n / m clamped to n − 1.

Some values confirm this. Shrinking 7 columns to 3 gives column 0 the footprint [0, 7/3), so source columns 0, 1 and 2 get the weights 3/7, 3/7 and 1/7. Enlarging 7 × 5 to 19 × 11 puts destination column 9 at 9 · 6 / 18 = 3 and column 18 at 6, the last source column. In 7 × 5 to 11 × 3 the last column has the position 10 · 7 / 11, about 6.36, which is clamped to 6. A one-pixel source axis that grows always gets t = 0 and weight 1, so its single column or row repeats without a special case. An equal axis gives the identity under either formula for t.

The reference loops over the whole source for each destination pixel, which is slow but obviously right. I therefore use it for kAllMethods only and leave the large images to the bit comparison. The source gets three floats of padding and the destination five, so using one stride in place of the other moves the reads or writes. The expected stride afterwards is the destination's own, except at equal sizes, where the destination takes the source's. In both situations the destination's padding must still hold the marker. A tolerance of 1e-5 on sine values allows for float arithmetic in the bilinear path and is still far below any wrong weight.

The integral test has a similar gap. Its table of rectangles goes only through integrateRect4, while integrateRect1 is asked only about a 2 × 2 image of ones. The rectangles are already good: fractional, past the edges, inverted and outside. I run the same table through a one-channel field that holds channel 0's values, give both images padded rows, and keep the 1e-12 bound. The overlap arithmetic inside brute is the same as the reference needs, so both share one helper.

The header lists four ways in which a source fails to hold its geometry: no array, rowBytes too small, rowBytes not a multiple of four, and an array shorter than rowBytes × height. The short array is tested with resampleField1 into a single destination. I cover all four on both paths, with a 3 × 3 source and destination sizes that select each method. The destination starts out with a wave instead of zeros, because a mixed ratio that ran without a usable table could write zeros, and an all-zero destination would hide that. Stride and bytes must come back exactly as they were.

Destinations need the matching check. The present case has no array at all, and its stride is too small as well, so the stride conditions are never tested alone. I keep it and add destinations that do own a large enough array but whose stride is four bytes short of packed, or two bytes over it. Each must end up with packed rows and its far corner equal to the source's within 1e-6. The steady-size test becomes a loop over one and four channels, so the table size is 18 sums for the one-channel field and still 72 for RGBA, and the addresses must hold with padded rows too.

Nothing outside the tests has to change, and every expectation comes from the header or from a check that already exists. I add the algorithm header because std::fill_n, std::min and std::max are now used in shared helpers and should not rely on another header to bring them in. The struct that holds the four sizes moves above the helpers, since the reference takes it as a parameter. The opening comment also has to mention the wider coverage.

@@ -1,42 +1,59 @@
 // Resampling of one- and four-channel float images: the five methods on known
-// values, constants, one-pixel sources and destinations, wide images whose
-// footprint edges must not drift, clamped integrals, and steady-state storage.
+// values and against their definitions, constants, one-pixel sources and
+// destinations, padded rows, loops large enough for the row team, wide images whose
+// footprint edges must not drift, clamped integrals, rows that do not fit, and
+// steady-state storage.
 
 #include "render/Resampling.h"
 #include "runtime/Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Source width and height, then destination width and height.
+struct Sizes {
+    std::uint32_t sw, sh, dw, dh;
+};
+
+// What every padding float holds: far from the pixel values used with padded rows, so that one
+// taken into a result shows, and not the zero of a fresh array.
+constexpr float kPadding = -1000.0f;
+
+// Replaces the image's array by one whose rows hold rowFloats zeroed floats for the pixels and
+// then padFloats floats of kPadding; floatRow(y) steps over the padding.
+void padRows(ImageBuffer& image, std::uint32_t rowFloats, std::uint32_t padFloats) {
+    image.rowBytes = (rowFloats + padFloats) * 4;
+    image.pixels = ByteBuffer(static_cast<std::size_t>(image.rowBytes) * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::fill_n(image.floatRow(y) + rowFloats, padFloats, kPadding);
+}
 
 // An owned image of C channels, optionally with padded rows, filled by f(x, y, k).
 template <int C, typename F>
 ImageBuffer makeImage(std::uint32_t w, std::uint32_t h, F f, std::uint32_t padFloats = 0) {
     ImageBuffer image;
     image.resize(w, h, C * 4);
-    // With padding, the row stride becomes (w·C + padFloats) floats and the array is replaced by
-    // one of that stride times h bytes, so floatRow(y) steps over the padding; the fill loop
-    // writes only the w·C floats of each row and leaves the padding as the fresh array holds it.
-    if (padFloats) {
-        image.rowBytes = (w * C + padFloats) * 4;
-        image.pixels = ByteBuffer(static_cast<std::size_t>(image.rowBytes) * h);
-    }
+    // The fill loop writes only the w·C floats of each row and leaves the padding alone.
+    if (padFloats) padRows(image, w * C, padFloats);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (int k = 0; k < C; ++k) image.floatRow(y)[x * C + k] = f(x, y, k);
     return image;
 }
 
-// A destination of w × h pixels of `channels` floats; resize takes bytes per pixel, four per
-// float.
-ImageBuffer sized(std::uint32_t w, std::uint32_t h, int channels) {
+// A destination of w × h pixels of `channels` floats, optionally with padded rows; resize takes
+// bytes per pixel, four per float.
+ImageBuffer sized(std::uint32_t w, std::uint32_t h, int channels, std::uint32_t padFloats = 0) {
     ImageBuffer image;
     image.resize(w, h, channels * 4);
+    if (padFloats) padRows(image, w * channels, padFloats);
     return image;
 }
 
@@ -52,6 +69,56 @@
 // right.
 float at(const ImageBuffer& image, std::uint32_t x, std::uint32_t y, int channels = 1, int k = 0) {
     return image.floatRow(y)[x * channels + k];
+}
+
+// An image of one or four channels whose neighbouring pixels and channels all differ.
+ImageBuffer wave(int channels, std::uint32_t w, std::uint32_t h, std::uint32_t padFloats = 0) {
+    auto f = [](auto x, auto y, int k) { return std::sin(float(x * 3 + y * 11 + k)); };
+    return channels == 1 ? makeImage<1>(w, h, f, padFloats) : makeImage<4>(w, h, f, padFloats);
+}
+
+// Whether every float between a row's pixels and the next row still holds kPadding.
+bool paddingIntact(const ImageBuffer& image, int channels) {
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t i = image.width * channels; i < image.rowBytes / 4; ++i)
+            if (image.floatRow(y)[i] != kPadding) return false;
+    return true;
+}
+
+// ---- Reference ---------------------------------------------------------------
+
+// The length of [i, i + 1) inside [lo, hi), zero when they do not meet or hi < lo.
+double overlap(double i, double lo, double hi) {
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, i));
+}
+
+// The weight of source pixel i in destination pixel c along one axis of n source and m
+// destination pixels. A shrinking axis averages over the footprint; any other one interpolates
+// at t, where corners coincide unless the other axis shrinks (the mixed ratios).
+double axisWeight(std::uint32_t i, std::uint32_t c, std::uint32_t n, std::uint32_t m,
+                  bool otherShrinks) {
+    if (m < n) {
+        const double lo = double(c) * n / m, hi = double(c + 1) * n / m;
+        return overlap(i, lo, hi) / (hi - lo);
+    }
+    double t = 0;
+    if (otherShrinks)
+        t = std::min(double(c) * n / m, n - 1.0);
+    else if (m > 1)
+        t = double(c) * (n - 1) / (m - 1);
+    return std::max(0.0, 1.0 - std::fabs(t - i));
+}
+
+// Channel k of destination pixel (c, r) by definition: every method is a product of axis weights.
+double expectedValue(const ImageBuffer& source, const Sizes& s, std::uint32_t c, std::uint32_t r,
+                     int channels, int k) {
+    double sum = 0;
+    for (std::uint32_t y = 0; y < s.sh; ++y) {
+        const double wy = axisWeight(y, r, s.sh, s.dh, s.dw < s.sw);
+        for (std::uint32_t x = 0; x < s.sw; ++x)
+            sum += wy * axisWeight(x, c, s.sw, s.dw, s.dh < s.sh) * at(source, x, y, channels, k);
+    }
+    return sum;
 }
 
 // ---- Known values ------------------------------------------------------------
@@ -132,11 +199,6 @@
         for (std::uint32_t x = 0; x < 2; ++x)
             EXPECT_NEAR(at(high, x, y), expectedWide[x][y], 1e-5f) << x << "," << y;
 }
-
-// Source width and height, then destination width and height.
-struct Sizes {
-    std::uint32_t sw, sh, dw, dh;
-};
 
 TEST(Resampling, MixedRatiosFollowTheirIntegralDefinition) {
     // Destination (c, r) = (A + f·(B − A)) / extent, A and B the integrals of the two
@@ -192,6 +254,36 @@
     {3, 1, 3, 4}, {4, 4, 1, 9},   {4, 4, 9, 1}, {1000, 3, 7, 5}, {3, 1000, 5, 7},
 };
 
+// Every method once more, with destinations large enough for the row team on one channel already.
+const Sizes kShared[] = {
+    {256, 160, 256, 160}, {200, 120, 320, 180}, {500, 300, 260, 140},
+    {200, 300, 400, 100}, {300, 200, 100, 400},
+};
+
+// Source and destination rows are padded by different amounts, so a stride taken from the wrong
+// image, a padding float in a result and a write past a row's pixels all show.
+TEST(Resampling, EveryMethodFollowsItsDefinitionWithPaddedRows) {
+    for (const Sizes& s : kAllMethods)
+        for (int channels : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+                                            << " c" << channels);
+            ImageBuffer source = wave(channels, s.sw, s.sh, 3);
+            ImageBuffer destination = sized(s.dw, s.dh, channels, 5);
+            // Only the copy of equal sizes takes the source's stride (and its padding).
+            const bool copied = s.sw == s.dw && s.sh == s.dh;
+            const std::uint32_t rowBytes = copied ? source.rowBytes : destination.rowBytes;
+            resample(channels, source, destination);
+            ASSERT_EQ(destination.rowBytes, rowBytes);
+            EXPECT_TRUE(paddingIntact(destination, channels));
+            for (std::uint32_t r = 0; r < s.dh; ++r)
+                for (std::uint32_t c = 0; c < s.dw; ++c)
+                    for (int k = 0; k < channels; ++k)
+                        ASSERT_NEAR(at(destination, c, r, channels, k),
+                                    expectedValue(source, s, c, r, channels, k), 1e-5)
+                            << c << "," << r << " channel " << k;
+        }
+}
+
 // A constant must come back in every case of kAllMethods on both channel paths, within 1e-5 of
 // each channel's magnitude.
 TEST(Resampling, ConstantImagesStayConstant) {
@@ -217,23 +309,31 @@
 }
 
 TEST(Resampling, SameBitsForAnyThreadCount) {
-    for (const Sizes& s : kAllMethods) {
-        ImageBuffer source = makeImage<4>(
-            s.sw, s.sh, [](auto x, auto y, int k) { return std::cos(float(x * 13 + y * 5 + k)); });
-        ImageBuffer one = sized(s.dw, s.dh, 4), many = sized(s.dw, s.dh, 4);
-        // The loop thread count is process-wide, so it is saved here and restored after both runs;
-        // memcmp below accepts no difference between one thread and seven, not even in a float's
-        // last bit.
-        const int threads = fmr::loopThreads();
-        fmr::setLoopThreads(1);
-        resampleField4(source, one);
-        fmr::setLoopThreads(7);
-        resampleField4(source, many);
-        fmr::setLoopThreads(threads);
-        ASSERT_EQ(one.pixels.size, many.pixels.size);
-        EXPECT_EQ(std::memcmp(one.pixels.data, many.pixels.data, one.pixels.size), 0)
-            << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
-    }
+    std::vector<Sizes> cases(std::begin(kAllMethods), std::end(kAllMethods));
+    for (const Sizes& s : kShared) {
+        // Below this size a loop stays on the calling thread and the comparison shows nothing.
+        ASSERT_TRUE(fmr::worthThreads(std::size_t(s.dw) * s.dh)) << s.dw << "x" << s.dh;
+        cases.push_back(s);
+    }
+    for (const Sizes& s : cases)
+        for (int channels : {1, 4}) {
+            ImageBuffer source = wave(channels, s.sw, s.sh);
+            ImageBuffer one = sized(s.dw, s.dh, channels), many = sized(s.dw, s.dh, channels);
+            // The loop thread count belongs to the calling thread, which also runs the other
+            // tests, so it is saved here and restored after both runs; memcmp below accepts no
+            // difference between one thread and seven, not even in a float's last bit.
+            const int threads = fmr::loopThreads();
+            fmr::setLoopThreads(1);
+            resample(channels, source, one);
+            // Without its table the source needs a new one, built with seven threads too.
+            source.summedArea.release();
+            fmr::setLoopThreads(7);
+            resample(channels, source, many);
+            fmr::setLoopThreads(threads);
+            ASSERT_EQ(one.pixels.size, many.pixels.size);
+            EXPECT_EQ(std::memcmp(one.pixels.data, many.pixels.data, one.pixels.size), 0)
+                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " c" << channels;
+        }
 }
 
 // ---- Faults of a running float step -----------------------------------------
@@ -261,9 +361,12 @@
 TEST(Resampling, RectangleIntegralsAreExactAndClampedToTheImage) {
     // Values (1 + x + 3y)·(k + 1) differ for every pixel and channel, so an area given the wrong
     // place or scale shows.
-    ImageBuffer image = makeImage<4>(
-        3, 2, [](auto x, auto y, int k) { return float(1 + x + 3 * y) * float(k + 1); });
+    auto value = [](auto x, auto y, int k) { return float(1 + x + 3 * y) * float(k + 1); };
+    ImageBuffer image = makeImage<4>(3, 2, value, 5);
     buildSummedArea4(image);
+    // The one-channel field holds the values of the image's channel 0.
+    ImageBuffer field = makeImage<1>(3, 2, value, 2);
+    buildSummedArea1(field);
     // The reference weights each pixel by the overlap of its unit square with the rectangle, each
     // side clamped at zero, so parts outside the image and rectangles with x1 < x0 or y1 < y0 add
     // nothing.
@@ -271,9 +374,7 @@
         double sum = 0;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const double ox = std::max(0.0, std::min(x1, x + 1.0) - std::max(x0, double(x)));
-                const double oy = std::max(0.0, std::min(y1, y + 1.0) - std::max(y0, double(y)));
-                sum += ox * oy * at(image, x, y, 4, k);
+                sum += overlap(x, x0, x1) * overlap(y, y0, y1) * at(image, x, y, 4, k);
             }
         return sum;
     };
@@ -288,6 +389,9 @@
         integrateRect4(out, image, r[0], r[1], r[2], r[3]);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(out[k], brute(r[0], r[1], r[2], r[3], k), 1e-12) << r[0] << "," << r[1];
+        EXPECT_NEAR(integrateRect1(field, r[0], r[1], r[2], r[3]),
+                    brute(r[0], r[1], r[2], r[3], 0), 1e-12)
+            << r[0] << "," << r[1];
     }
     // Before buildSummedArea1 the integral over four ones is 0; afterwards it is 4.
     ImageBuffer noTable = makeImage<1>(2, 2, [](auto, auto, int) { return 1.0f; });
@@ -313,6 +417,42 @@
     // 20 bytes cannot hold three rows of 12, so the source counts as empty and the 9s stay.
     resampleField1(source, destination);
     EXPECT_EQ(at(destination, 1, 1), 9.0f);
+}
+
+// A source whose array does not hold its geometry counts as empty on both paths, whichever method
+// the sizes select.
+TEST(Resampling, SourcesWhoseRowsDoNotFitLeaveTheDestinationUntouched) {
+    // `packed` is the byte length of a row's pixels; the intact rows have eight bytes of padding,
+    // so the array is long enough for the stride of packed + 2.
+    struct Fault {
+        const char* name;
+        void (*apply)(ImageBuffer& image, std::uint32_t packed);
+    };
+    const Fault faults[] = {
+        {"stride too small",
+         [](ImageBuffer& image, std::uint32_t packed) { image.rowBytes = packed - 4; }},
+        {"stride not a multiple of four",
+         [](ImageBuffer& image, std::uint32_t packed) { image.rowBytes = packed + 2; }},
+        {"array one byte short", [](ImageBuffer& image, std::uint32_t) { --image.pixels.size; }},
+        {"no array", [](ImageBuffer& image, std::uint32_t) { image.pixels.release(); }},
+    };
+    const Sizes cases[] = {{3, 3, 3, 3}, {3, 3, 5, 5}, {3, 3, 2, 2}, {3, 3, 5, 2}, {3, 3, 2, 5}};
+    for (int channels : {1, 4})
+        for (const Fault& fault : faults)
+            for (const Sizes& s : cases) {
+                SCOPED_TRACE(testing::Message() << fault.name << " -> " << s.dw << "x" << s.dh
+                                                << " c" << channels);
+                ImageBuffer source = wave(channels, s.sw, s.sh, 2);
+                fault.apply(source, s.sw * channels * 4);
+                // Not zeros, which a method that finds no table could write.
+                ImageBuffer destination = wave(channels, s.dw, s.dh, 5);
+                const std::uint32_t rowBytes = destination.rowBytes;
+                const ByteBuffer before = destination.pixels;
+                resample(channels, source, destination);
+                EXPECT_EQ(destination.rowBytes, rowBytes);
+                ASSERT_EQ(destination.pixels.size, before.size);
+                EXPECT_EQ(std::memcmp(destination.pixels.data, before.data, before.size), 0);
+            }
 }
 
 TEST(Resampling, DestinationWithoutFittingArrayIsSizedAndFilled) {
@@ -329,20 +469,43 @@
     EXPECT_EQ(at(destination, 4, 2, 4, 3), 3.0f);
 }
 
-// 9 × 2 to 3 × 5 narrows and heightens, which builds the source's summed-area table of 9·2·4
-// entries; a second call at the same sizes must keep both that table and the destination array at
-// their addresses.
+// The array is large enough here and only the stride is wrong: four bytes less than five pixels
+// need, or two bytes more, which is no multiple of four. Both give way to packed rows.
+TEST(Resampling, DestinationsWhoseStrideDoesNotFitArePacked) {
+    for (int channels : {1, 4}) {
+        const std::uint32_t packed = 5 * channels * 4;
+        for (std::uint32_t rowBytes : {packed - 4, packed + 2}) {
+            SCOPED_TRACE(testing::Message() << "rowBytes " << rowBytes << " c" << channels);
+            ImageBuffer source = wave(channels, 2, 2, 3);
+            ImageBuffer destination = sized(5, 3, channels, 2);
+            destination.rowBytes = rowBytes;
+            resample(channels, source, destination);
+            ASSERT_EQ(destination.rowBytes, packed);
+            ASSERT_EQ(destination.pixels.size, std::size_t(packed) * 3);
+            for (int k = 0; k < channels; ++k)
+                EXPECT_NEAR(at(destination, 4, 2, channels, k), at(source, 1, 1, channels, k),
+                            1e-6f);
+        }
+    }
+}
+
+// 9 × 2 to 3 × 5 narrows and heightens, which builds the source's summed-area table of 9·2 entries
+// per channel; a second call at the same sizes must keep both that table and the destination array
+// at their addresses.
 TEST(Resampling, SteadySizesReuseTheTableAndThePixels) {
-    ImageBuffer source = makeImage<4>(9, 2, [](auto x, auto, int) { return float(x); });
-    ImageBuffer destination = sized(3, 5, 4);
-    resampleField4(source, destination);
-    const void* table = source.summedArea.data;
-    const void* pixels = destination.pixels.data;
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(source.summedArea.size, 9u * 2 * 4);
-    resampleField4(source, destination);
-    EXPECT_EQ(source.summedArea.data, table);
-    EXPECT_EQ(destination.pixels.data, pixels);
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "c" << channels);
+        ImageBuffer source = wave(channels, 9, 2, 3);
+        ImageBuffer destination = sized(3, 5, channels, 5);
+        resample(channels, source, destination);
+        const void* table = source.summedArea.data;
+        const void* pixels = destination.pixels.data;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(source.summedArea.size, 9u * 2 * channels);
+        resample(channels, source, destination);
+        EXPECT_EQ(source.summedArea.data, table);
+        EXPECT_EQ(destination.pixels.data, pixels);
+    }
 }
 
 }  // namespace
